While something still holds a closed browser's profile folder, we retry its removal ten times a second for as long as that lasts. Make the retries progressively rarer, up to a modest limit. Quick releases should still be cleaned up promptly, without constant disk work.

The `timeout` handler of `tidyTimer_` calls `tidyUp()` and ignores its result, and the timer's interval is fixed at `kTidyInterval`, 100 ms. That suits the usual case, where a helper lets go of the profile folder moments after the browser ends. If a helper hangs on, or the folder cannot be removed for another reason, every further try probably walks the same folder again and fails the same way.

`tidyUp()` returns true once nothing is left, so the handler can tell when a try has failed. I double the timer's interval after each failure and cap it at 1600 ms. The doubling belongs in the handler and not in `tidyUp()`, because `tidyUp()` is part of the `LaunchedBrowser` interface and a direct call to it should not slow the timer's schedule. I prefer a cap to giving up after some number of tries, since a folder released late should still be removed while the program runs.

Suppose a folder is held for a full minute after the timer starts. At the fixed interval the handler makes about 600 tries. With the doubling, tries come at 100, 300, 700, 1500 and 3100 ms, then every 1600 ms, which makes about 40. A folder released after 50 ms is still removed at the 100 ms try. The cost falls on late releases: a folder freed just after the 3100 ms try waits until 4700 ms instead of about 3200 ms.

`QTimer::setInterval()` restarts an active timer with the new interval, so no separate `start()` is needed. On success the handler leaves the interval alone; `tidyUp()` probably stops the timer itself in that case, which I still have to check. The interval needs no reset, because one of these objects owns a single browser. A test should hold a folder through several tries, check that the gaps grow and stop growing at the cap, then release it and check that it goes within the longest interval.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/browser_automation.h"
 #include "platform/cdp/browser_driver.h"
@@ -18,7 +20,11 @@
 // the waits for it, should a process hang in the kernel.
 constexpr auto kGroupEndDeadline = std::chrono::milliseconds(500);
 constexpr auto kReapDeadline = std::chrono::milliseconds(500);
+// The first wait between tries at removing the profile folder. Each try
+// that fails doubles it, up to the longest: a helper that has not let go by
+// then may hold on for as long as Velmora runs.
 constexpr auto kTidyInterval = std::chrono::milliseconds(100);
+constexpr auto kLongestTidyInterval = std::chrono::milliseconds(1600);
 // The browser reads commands from descriptor 3 and writes to 4.
 constexpr int kBrowserReads = 3;
 constexpr int kBrowserWrites = 4;
@@ -52,7 +58,13 @@
         }
     });
     tidyTimer_.setInterval(kTidyInterval);
-    connect(&tidyTimer_, &QTimer::timeout, this, [this] { tidyUp(); });
+    connect(&tidyTimer_, &QTimer::timeout, this, [this] {
+        if (!tidyUp()) {
+            // A running timer starts over with the interval it is given.
+            const std::chrono::milliseconds doubled = tidyTimer_.intervalAsDuration() * 2;
+            tidyTimer_.setInterval(std::min(doubled, kLongestTidyInterval));
+        }
+    });
 }
 
 void StartedBrowser::launch(const QString& program, const QStringList& arguments,
